The name lookup tests try only a handful of names, so a face elsewhere in the table could be unreachable by name unnoticed. Check that every face on the machine is found by its own name, and that name reduction is right at the edges of its character ranges.

The checks on FindFaceIndex use hand-picked names, ending with "Liberation Sans" and its form "liberationsans". A stored font refers to a face by number, so the number and the name have to lead to each other for the rest of the table as well. If an installed family had a name that resolved to another face, or to 0, these checks would probably still pass. The reduced-name cases have a similar gap: the only digit in them is the 2 of "Kochi-Gothic 2", no name contains a z, and the bytes outside ASCII run only from 0x8B to 0xE5.

I prefer to walk the machine's own table instead of adding more literal names, because each literal demands that a particular font is installed. For each index below FaceCount(), FindFaceIndex(FaceNameAt(face)) must return that same index. This includes face 0, because "STDFONT" resolves to 0. For "Arial" at index 2 the exact match gives 2. The check relies on the table holding no exact name twice, which should hold because a repeated family gets one entry.

The reduced form needs a weaker check. Two installed families may differ only in spaces or case, and then the lookup by the reduced text may rightly return the other one. So I compare the reduced name of the face that is found, not its index. A name made only of punctuation reduces to an empty text, which finds nothing and gives 0, so the loop skips that comparison. On failure the message carries the family name, since an index means little from one machine to the next.

For ReduceFaceName the useful inputs are the range limits and their neighbours. "/09:" must give "09", and "@AZ[`az{" must give "azaz". Byte 0x7F is still ASCII and is dropped, while 0x80 and 0xFF are kept. A comparison that is off by one at '9', at 'z' or at 0x80 passes the present cases, but it fails these. Only the tests change, and the existing checks stay as they are.

@@ -206,6 +206,20 @@
     EXPECT_EQ(FindFaceIndex("liberationsans"), liberation);
 }
 
+TEST(FontFaceTable, EveryFaceIsFoundByItsOwnNameAndByItsReducedName)
+{
+    for (int face = 0; face < FaceCount(); face++) {
+        String name = FaceNameAt(face);
+        EXPECT_EQ(FindFaceIndex(name), face) << name.Begin();
+        // Two families can reduce to the same text, so this lookup may give the other one, but the
+        // name it gives must reduce to that text too. An empty text finds nothing.
+        String reduced = ReduceFaceName(name);
+        if (!reduced.IsEmpty()) {
+            EXPECT_EQ(ReduceFaceName(FaceNameAt(FindFaceIndex(reduced))), reduced) << name.Begin();
+        }
+    }
+}
+
 TEST(FontFaceTable, ReducedNamesKeepDigitsAndBytesOfOtherScripts)
 {
     struct Case { const char* name; const char* reduced; };
@@ -216,6 +230,10 @@
         { "Kochi-Gothic 2", "kochigothic2" },
         { "\xE5\xAE\x8B\xE4\xBD\x93", "\xE5\xAE\x8B\xE4\xBD\x93" },
         { "@ .,;", "" },
+        // The first and last character of each kept range, with the dropped ones next to them.
+        { "/09:", "09" },
+        { "@AZ[`az{", "azaz" },
+        { "\x7F\x80\xFF", "\x80\xFF" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReduceFaceName(c.name), c.reduced) << c.name;
